The recent-files menu code spells out the same conversion from Qt path lists to standard strings each time it reads, remembers or forgets a path. State that conversion once, so the steps read plainly and cannot drift apart. Menu behaviour and the stored list must stay as they are.

Three members hand paths to functions that take a `std::vector<std::string>`: `list()` calls `CleanRecentFiles`, `rememberCurrent()` calls `RememberRecentFile`, and `openEntry()` calls `ForgetRecentFile`. Each first declares an empty vector and fills it with its own loop over `toStdString()`. The loops differ only in the list they walk and in their variable names, `stored` or `kept` and `path` or `p`. In the two functions that change the list, this hides the actual step, which is a single call wrapped in `store()`.

I put the loop into one file-local function, `toStdPaths`, in an unnamed namespace just above `list()`. It needs nothing from the object, so a private member would only add a declaration to the class. Having `list()` return standard strings is the other obvious route, but it is public and returns a `QStringList`, and `openEntry()` uses its entries as `QString`, so I leave its type alone. The opposite loop in `list()`, which builds `out`, also stays, because it converts the cleaned result and is not part of this repetition.

The results are the same. With stored paths `/a/x.dat` and `/a/y.dat`, choosing a missing `/a/x.dat` currently fills `kept` with both strings in that order and passes them to `ForgetRecentFile`; now `toStdPaths(paths)` yields the same two strings in the same order. An empty list gives an empty vector both ways. The helper does no filtering, so an empty stored entry still reaches `CleanRecentFiles`, whose job is to drop it. The functions that change the list take the vector by value, so passing the temporary directly needs no `std::move`.

One small shift is that `rememberCurrent()` now reads the list after working out `absolute` instead of before. Working out the absolute path does not touch the settings, so the outcome is unaffected. A test should pin down that remembering a document puts it first with the older paths in order behind it, and that choosing a missing file removes that path from the stored list before the warning appears.

@@ -35,11 +35,21 @@
     update();
 }
 
+namespace {
+
+// The paths in the form the list functions of recent_files.h take, in the same order.
+std::vector<std::string> toStdPaths(const QStringList& paths) {
+    std::vector<std::string> out;
+    for (const QString& path : paths) out.push_back(path.toStdString());
+    return out;
+}
+
+}  // namespace
+
 QStringList RecentFilesMenu::list() const {
     QSettings settings;
     settings.beginGroup(kPlacementSection);
-    std::vector<std::string> stored;
-    for (const QString& path : settings.value(kRecentFilesKey).toStringList()) stored.push_back(path.toStdString());
+    const std::vector<std::string> stored = toStdPaths(settings.value(kRecentFilesKey).toStringList());
     QStringList out;
     for (const auto& path : CleanRecentFiles(stored)) out.push_back(QString::fromStdString(path));
     return out;
@@ -57,10 +67,8 @@
 void RecentFilesMenu::rememberCurrent() {
     // An untitled document has no file to remember, so the list is left as it is.
     if (app_.Untitled) return;
-    std::vector<std::string> kept;
-    for (const QString& path : list()) kept.push_back(path.toStdString());
     const QString absolute = QFileInfo(QString::fromStdString(app_.CurrentFileName)).absoluteFilePath();
-    store(RememberRecentFile(std::move(kept), absolute.toStdString()));
+    store(RememberRecentFile(toStdPaths(list()), absolute.toStdString()));
 }
 
 void RecentFilesMenu::openEntry(int index) {
@@ -72,9 +80,7 @@
     // A path that is no longer a file is dropped from the stored list before the user is warned,
     // so the menu stops offering it.
     if (!QFileInfo(path).isFile()) {
-        std::vector<std::string> kept;
-        for (const QString& p : paths) kept.push_back(p.toStdString());
-        store(ForgetRecentFile(std::move(kept), path.toStdString()));
+        store(ForgetRecentFile(toStdPaths(paths), path.toStdString()));
         app_.ask(Msg::RecentFileMissing, Buttons::OK, Icon::Warning, QDir::toNativeSeparators(path).toStdString());
         return;
     }
